The account stall benchmark says that it shows how long the UI thread goes without turning its event loop while sign-ins are pending, but it times one request at a time. The store works through requests in order on one worker thread, so a user who presses the button repeatedly builds up a queue, and we have no figures for that. Please also measure several sign-ins made at once, for a few queue sizes. For each size, print the longest stall, and how long the first and the last answer take. The existing single sign-in report should stay as it is.

The comment at the top of the benchmark promises the longest gap between event loop turns while sign-ins are pending, in the plural. What `measure` does is narrower: its own comment says "One request", it calls `request` once, and the reply quits the loop straight away. At any moment of a round there is therefore one request outstanding at most. The header comment is honest about the total time, since it speaks of what one sign-in takes, but the stall figure covers only the easiest case.

The queued case matters because of how `AccountStore` works. It runs hashing and database work on a single worker thread, in the order in which the requests came, and the calling thread only checks the input. Several requests made together should therefore leave the UI thread free, while the last of them waits for all the hashes before it. Both halves of that expectation deserve a number. The stall should stay small as the queue grows, and the time to the last answer should grow roughly with its length.

I cannot get this by passing `measure` a callable that signs in several times. Suppose four sign-ins are made in one round and their answers arrive after 50, 100, 150 and 200 ms. With the present reply, the first answer sets `answerMs` to 50 and calls `loop.quit()`, so the round ends there. `receiver` is then destroyed, and the service drops answers whose receiver is gone, but the worker still has three hashes to compute. The round would report 50 ms for four sign-ins, and the leftover work would delay the next round.

So `measure` itself has to know how many requests it is waiting for. I give it a `count` parameter and let it call `request` that many times in a row, all with the same reply. A `pending` counter starts at `count`, and the reply quits the loop only when the counter reaches zero. In the example above the round then lasts until 200 ms, with `firstAnswerMs` at 50 and `answerMs` at 200. The counter needs no atomic type, because answers are delivered on the thread that owns `receiver`, which is the thread running this loop.

With a single request the result must not move. `count` defaults to 1, so a call that passes only the request callable still compiles and makes one request. If its answer comes after 50 ms, the present lines set `answerMs` to 50 and quit. The new lines do the same, because `pending` drops from 1 to 0 on that answer, and `firstAnswerMs` is also 50. `answerMs` keeps its name and now means the time of the last answer, which for one request is the only answer.

The stall calculation carries over to several answers. Each reply still compares the time since `lastTick` with the longest gap so far. If two answers are delivered without a tick between them, the second one sees the longer gap and the maximum takes it. The clock and the ticker start before the requests are made, so the time spent making all of them counts towards the first gap. That is useful here, since making eight requests in a row is itself work on the UI thread. Quitting before `loop.exec()` is not a risk, because the service never answers from inside the call.

For the report I add a separate section after the existing printout instead of folding the new figures into it. The two medians for single sign-ins stay comparable with earlier output that way. The new section uses queues of 2, 4 and 8, which makes growth easy to read without a long run. Each size gets five rounds, so the section costs 70 sign-ins in total, and the middle element of five sorted values is a true median.

All the sign-ins in these queues use the right password. Mixing in wrong ones would add a second variable to figures that are meant to show the effect of queue length. I print the first answer next to the last one because the first is the cost of one sign-in at the head of the queue, and the distance between the two is the waiting that the queue adds.

There is little here for an automated test to pin down, since the times depend on the machine. What can be checked from the output is the ordering: the median of the last answers is never below the median of the first answers for the same size, because `answerMs` is never smaller than `firstAnswerMs` in any round. The figure to watch is the longest stall. If it climbs with the queue size, work has probably slipped back onto the UI thread. The comment at the top also has to mention the second part of the output.

@@ -2,7 +2,8 @@
 
 // How long the UI thread goes without turning its event loop while sign-ins
 // with the shipped hash limits are pending. Prints the longest stall seen over
-// a series of sign-ins, and what one sign-in takes in all.
+// a series of sign-ins, and what one sign-in takes in all; then the stall for
+// several sign-ins made at once, and when the first and the last are answered.
 #include "accounts/account_store.h"
 
 #include <QCoreApplication>
@@ -22,17 +23,22 @@
 struct Round
 {
     qint64 longestStallMs = 0;
+    qint64 firstAnswerMs = 0;
+    // When the last request was answered; the same as the first for just one.
     qint64 answerMs = 0;
 };
 
-// One request, with a 1 ms timer measuring the gaps between event loop turns.
-Round measure(const std::function<void(const QObject*, AccountService::Reply)>& request)
+// `count` requests made at once, with a 1 ms timer measuring the gaps between
+// event loop turns until the last of them is answered.
+Round measure(const std::function<void(const QObject*, AccountService::Reply)>& request,
+              int count = 1)
 {
     QObject receiver;
     QEventLoop loop;
     QElapsedTimer clock;
     Round round;
     qint64 lastTick = 0;
+    int pending = count;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -43,11 +49,16 @@
     });
     clock.start();
     ticker.start();
-    request(&receiver, [&](const AccountAnswer&) {
+    const AccountService::Reply reply = [&](const AccountAnswer&) {
         round.answerMs = clock.elapsed();
+        if (pending == count)
+            round.firstAnswerMs = round.answerMs;
         round.longestStallMs = std::max(round.longestStallMs, round.answerMs - lastTick);
-        loop.quit();
-    });
+        if (--pending == 0)
+            loop.quit();
+    };
+    for (int i = 0; i < count; ++i)
+        request(&receiver, reply);
     loop.exec();
     return round;
 }
@@ -84,5 +95,33 @@
                 stalls[rounds / 2]);
     std::printf("  answer after: median %lld ms, slowest %lld ms\n", answers[rounds / 2],
                 answers.back());
+
+    // The store works through its requests one by one, so a longer queue should
+    // delay the last answer but not the event loop.
+    const int burstRounds = 5;
+    std::printf("several sign-ins made at once, %d rounds each\n", burstRounds);
+    for (const int count : {2, 4, 8}) {
+        std::vector<qint64> burstStalls;
+        std::vector<qint64> firstAnswers;
+        std::vector<qint64> lastAnswers;
+        for (int i = 0; i < burstRounds; ++i) {
+            const Round round = measure(
+                [&](const QObject* receiver, AccountService::Reply reply) {
+                    store.signIn("ada@example.org", "correct horse", receiver, reply);
+                },
+                count);
+            burstStalls.push_back(round.longestStallMs);
+            firstAnswers.push_back(round.firstAnswerMs);
+            lastAnswers.push_back(round.answerMs);
+        }
+        std::sort(burstStalls.begin(), burstStalls.end());
+        std::sort(firstAnswers.begin(), firstAnswers.end());
+        std::sort(lastAnswers.begin(), lastAnswers.end());
+        std::printf("  %d at once\n", count);
+        std::printf("    longest UI stall: %lld ms (median of the rounds %lld ms)\n",
+                    burstStalls.back(), burstStalls[burstRounds / 2]);
+        std::printf("    first answer after: median %lld ms, last after: median %lld ms\n",
+                    firstAnswers[burstRounds / 2], lastAnswers[burstRounds / 2]);
+    }
     return 0;
 }
